Two tests change settings that hold for the whole process: the seams for unnamed files and for linking by descriptor, and on POSIX the umask. They put them back with plain statements further down the body. If an exception leaves the body first, later tests run with a seam still off or with umask 0, so one failure can cause misleading others or hide them. Both settings should come back however the body ends, with the umask's return pinned by a check. The stream checks should still run under the normal umask, as a test of their own.

The loop over the ways of writing calls SetUnnamedFilesForTesting(w.unnamed) and SetLinkByDescriptorForTesting(w.byDescriptor) at the top of each row. The two calls that set both seams to true again stand after the loop. The new-file test has the same shape: it stores the result of ::umask(0) in oldMask and calls ::umask(oldMask) much further down. Both restores are ordinary statements, so they run only if control reaches them.

Control may well not reach them, because the code in between can throw. Right after the seams are set, fs::create_directory(sub) runs in its throwing form, and it raises fs::filesystem_error when the folder cannot be made. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next test in the same process. The seams and the umask belong to the process, so the next test inherits whatever was left behind.

Take a row whose unnamed is false, and suppose create_directory throws there. Today the test fails, both restoring calls are skipped, and unnamed files stay disabled for the tests that follow. Those tests then exercise the temporary-name path where they mean to exercise the normal one. With the seams held by an object, the same exception unwinds the loop body, the destructor sets both seams to true, and the next test starts from the default.

The umask is worse, because it reaches beyond this module's own seams. Suppose the process starts with 022 and something throws after ::umask(0). Today the mask stays 0, so a folder that a later test creates gets mode 0777 instead of 0755. FolderOpenToOthers treats a folder that others can write to and that lacks the sticky bit as open, so a check on an ordinary folder could then fail for a reason that has nothing to do with it. With a scoped object the mask is 022 again before the next test begins.

I use two small scope classes, TScopedWriteSeams and TScopedUmask, in the manner of TScopedEnv from the test support header, which already does this for environment variables. Resetting everything in a TearDown of the fixture would also survive an exception. However, the fixture would then need to remember a mask that only one of its tests changes, and the restore would sit far from the change. With a scope object, the place that changes the setting also guarantees its return.

TScopedWriteSeams sets both seams to true on destruction instead of remembering earlier values. The header offers setters for these two seams but no matching getter for the descriptor one, and true is what the present code restores as well. I declare the object inside the loop, before the row's folder is made. Each row therefore still runs with its own pair of values, and the final EXPECT_THROW on a missing folder still runs with both seams on. TScopedUmask can do better, since ::umask returns the previous mask, so it keeps that value and puts it back.

One detail needs care in the new-file test. The stream checks come after ::umask(oldMask) and so run under the process's own mask. An object declared at the top of the body would stretch mask 0 over them as well. I could add an early release method or wrap the long loop in another block, but the stream checks do not depend on the cases before them. They use their own big.json and their own string, so they become a separate test.

That split has a benefit of its own. Today an exception in the case loop also means that the stream checks never run. As a separate test they get a fresh fixture and their own result. None of their expectations changes. The count of entries in the scratch folder stays in the first test, where it is taken before any big.json exists, as it is now.

The umask class gets a direct check, because its value lies in a path that a passing run never takes. The test sets an outer mask of 027, enters an inner scope with mask 0, throws a std::system_error and catches it. It then calls ::umask(027) and expects 027 back as the previous mask. Without the restore in the destructor, that call would return 0. I keep 027 in a mode_t constant so that the comparison does not mix signed and unsigned values. The outer object returns the mask to whatever the process had.

I add no such check for the seams, since the descriptor seam cannot be read back directly and its effect would have to be inferred from how a file gets its name. Its destructor is two plain calls. On Windows there is no umask to handle, so TScopedUmask and its test sit behind the same _WIN32 condition as the present call. TScopedWriteSeams is used on both platforms, like the two setters today. Nothing outside the tests has to change.

@@ -19,6 +19,48 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+
+// The seams for writing new files, both back at their default when the object goes. They
+// hold for the whole process, so a test that throws must not leave them to later ones.
+class TScopedWriteSeams {
+public:
+    TScopedWriteSeams(bool unnamed, bool byDescriptor) {
+        SetUnnamedFilesForTesting(unnamed);
+        SetLinkByDescriptorForTesting(byDescriptor);
+    }
+    ~TScopedWriteSeams() {
+        SetUnnamedFilesForTesting(true);
+        SetLinkByDescriptorForTesting(true);
+    }
+    TScopedWriteSeams(const TScopedWriteSeams&) = delete;
+    TScopedWriteSeams& operator=(const TScopedWriteSeams&) = delete;
+};
+
+#ifndef _WIN32
+// Sets the process's umask for the object's lifetime.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(FOld); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t FOld;
+};
+
+TEST(ScopedUmaskTest, ComesBackWhenTheBodyThrows) {
+    constexpr mode_t kBefore = 027;
+    const TScopedUmask outer(kBefore);
+    try {
+        const TScopedUmask inner(0);
+        throw std::system_error(std::make_error_code(std::errc::io_error));
+    } catch (const std::system_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(::umask(kBefore), kBefore);
+}
+#endif
 
 class FileIOTest : public ::testing::Test {
 protected:
@@ -58,8 +100,7 @@
     int n = 0;
     for (const Way& w : ways) {
         SCOPED_TRACE(w.what);
-        SetUnnamedFilesForTesting(w.unnamed);
-        SetLinkByDescriptorForTesting(w.byDescriptor);
+        const TScopedWriteSeams seams(w.unnamed, w.byDescriptor);
         const fs::path sub = dir / std::to_string(n++);
         fs::create_directory(sub);
         const fs::path name = u"bild_\u00c4\u65e5.png";
@@ -95,8 +136,6 @@
         EXPECT_EQ(folder.ReadBack(name, back.data(), back.size(), ec), -1);
         EXPECT_TRUE(ec);
     }
-    SetUnnamedFilesForTesting(true);
-    SetLinkByDescriptorForTesting(true);
     EXPECT_THROW(TNewFileFolder(dir / "missing"), std::system_error);
 }
 
@@ -120,7 +159,7 @@
         {"planted link, replace", TPlant::Link, true, false},
     };
 #ifndef _WIN32
-    const mode_t oldMask = ::umask(0);
+    const TScopedUmask noMask(0);
 #endif
     int n = 0;
     for (const Case& c : cases) {
@@ -180,11 +219,10 @@
     EXPECT_FALSE(fs::exists(dir / "dropped.csv"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), n)
         << "an uncommitted file leaves nothing";
-#ifndef _WIN32
-    ::umask(oldMask);
-#endif
-
-    // The stream form: written in pieces larger than its buffer.
+}
+
+// The stream form: written in pieces larger than its buffer.
+TEST_F(FileIOTest, NewFileStreamAppearsCompleteAndRefusesAnExistingName) {
     const std::string big(200000, 'z');
     {
         TNewFileStream s(dir / "big.json");
